The clipboard tests that copy and paste a tool 62 note compare the pasted text with the source note's text, but the source still has whatever text placing gave it. A paste that creates a fresh note, or reads the source again at paste time, would pass. The tests should fail in both cases, and show that a later paste still gives the copied text.

Both tests place a note with tool 62, pick it with a click, copy it and paste it at (250, 300). Each then compares the text of zhu_shi_tab[1] with the current text of zhu_shi_tab[0]. In ANoteClickedOnIsCopiedAndPastedAtThePointer nothing writes to the note between placing and copying, so both sides of that comparison can be the text every new note starts with. The other test has the same comparison and likewise does nothing to the source text between the pick and the paste. The position checks are sound, but the text check proves very little.

Two faults would go unnoticed. If paste made a new note with its starting text, say T, the present check compares T with T and passes. If the clipboard remembered only which slot was copied and paste read that slot afterwards, the texts would again match, because the source has not changed in between. To separate these cases, the source needs a distinctive text before the copy and a different one after it. With "v=2t" written before copy() and "v=3t" after it, a fresh note fails because T is not "v=2t", and a late read fails because it gives "v=3t". Only a real copy gives "v=2t".

I write the text directly into the record, as the fixture already does in note_showing_k. I do it after the click has selected the note, so the pick still works on the note exactly as it was placed. The expected value has to be the literal "v=2t", since comparing with the source's current text is the weakness itself. The references to the source lose their const so that the tests can write through them. I keep braces out of the text, because the fixture uses them to show a variable's value and that has no part in these tests.

There is one more way to share state by mistake: the pasted note could be tied to the clipboard's own record. In the first test, once the pasted note has been picked, I write "v=4t" into it and paste again at (400, 200). The third note must say "v=2t" and sit at the pointer, while the second keeps "v=4t". This relies on the next paste taking slot 2, which follows from the tables keeping their used records as a prefix. The second test is mainly about the program slot, so there the two source texts are enough and a second paste would only blur its count of programs.

Each test also checks that the source still says "v=3t" after the paste, so a paste that wrote back into the copied note is caught too. The checks on position, selection and program slot keep their present values. I expect the program to pass as it stands, since a clipboard that holds its own record of the note satisfies every one of these expectations.

@@ -318,22 +318,33 @@
 TEST_F(ClipboardTest, ANoteClickedOnIsCopiedAndPastedAtThePointer) {
   tool(62);
   click(100, 100);
-  const ZHU_SHI& z = w->zhu_shi_tab[0];
+  ZHU_SHI& z = w->zhu_shi_tab[0];
   ASSERT_NE(z.frame, 0);
   click(700, 450);  // the empty canvas: nothing selected
   click(z.left + 3, z.top + 3);
   ASSERT_EQ(w->sel_kind, 62);
-  copy();
+  z.text = "v=2t";  // not the text a note is placed with
+  copy();
+  z.text = "v=3t";  // the clipboard holds a copy
   paste_at(250, 300);
-  const ZHU_SHI& p = w->zhu_shi_tab[1];
+  ZHU_SHI& p = w->zhu_shi_tab[1];
   EXPECT_EQ(p.left, 250);
   EXPECT_EQ(p.top, 300);
-  EXPECT_EQ(p.text, z.text);
+  EXPECT_EQ(p.text, "v=2t");
+  EXPECT_EQ(z.text, "v=3t");
   // The pasted note is picked by a click on it in turn.
   click(700, 450);
   click(p.left + 3, p.top + 3);
   EXPECT_EQ(w->sel_kind, 62);
   EXPECT_EQ(w->cur_index, 1);
+  // Writing in the pasted note leaves the clipboard as it was.
+  p.text = "v=4t";
+  paste_at(400, 200);
+  const ZHU_SHI& q = w->zhu_shi_tab[2];
+  EXPECT_EQ(q.left, 400);
+  EXPECT_EQ(q.top, 200);
+  EXPECT_EQ(q.text, "v=2t");
+  EXPECT_EQ(p.text, "v=4t");
 }
 
 TEST_F(ClipboardTest, PastedNotesTakeThePointerAndTheirOwnProgramSlot) {
@@ -343,16 +354,19 @@
   const int programs = w->cx_tab.count;
   w->cx_tab.items[2].line_count = 1;  // left over from an earlier note
   w->cx_tab.items[2].lines[0] = "x=1";
-  const ZHU_SHI& n = w->zhu_shi_tab[0];
+  ZHU_SHI& n = w->zhu_shi_tab[0];
   click(n.left + 3, n.top + 3);
   ASSERT_EQ(w->sel_kind, 62);
   ASSERT_EQ(w->cur_index, 0);
-  copy();
+  n.text = "v=2t";  // not the text a note is placed with
+  copy();
+  n.text = "v=3t";  // the clipboard holds a copy
   paste_at(250, 300);
   const ZHU_SHI& z = w->zhu_shi_tab[1];
   EXPECT_EQ(z.left, 250);
   EXPECT_EQ(z.top, 300);
-  EXPECT_EQ(z.text, w->zhu_shi_tab[0].text);
+  EXPECT_EQ(z.text, "v=2t");
+  EXPECT_EQ(n.text, "v=3t");
   EXPECT_EQ(w->cx_tab.count, programs + 1);
   EXPECT_EQ(w->cx_tab.items[2].line_count, 0);
 
